Settings pages cannot hide part of their content cleanly. When a page hides one row of a rows card, the divider above that row and the space around it stay, so the card shows two lines in a row or a line at its edge. When it hides a whole card, the section header stays above nothing. Hiding a row should close its gap, leaving one divider between neighbouring shown rows, and hiding a card should take its header along. Showing them again should restore both. Pages that hide nothing should look as they do today.

The need comes from how makeRowsCard builds the space between two rows. For each row but the first it puts three separate things into the card's layout: 8 px of spacing, a hairline and another 8 px of spacing. None of them knows which row it belongs to. A box layout skips a hidden widget, but it keeps the spacers and the hairline, which are still shown. So hiding a row removes only the row itself.

An example makes this concrete. Take three rows A, B and C, each 20 px high. With all of them shown, the rows and gaps take 60 + 34 = 94 px. If a page hides B, the present layout keeps both gaps, so A and C are parted by 34 px with two lines in it, and the total is 74 px. With one gap between A and C, the total should be 57 px.

The edges fare no better. If A is hidden instead, the first gap stays at the top, so a line is drawn 8 px below the start of the content with nothing above it. If C is hidden, the same happens at the bottom. The existing comment in the loop promises that no line lies at the card's edge, but that holds only while every row is shown.

addSection has the same weakness one level up. It stacks a PMSectionHeader and the card in a section widget and hands that widget to the column. When the card is hidden, the section is still shown and still holds its header, so the page keeps a title with nothing beneath it. AdvancedTab passes rows that it keeps as members, such as m_holdOffRow and m_hideRow, so a page can hide a row after the card is built. Whether one does so today still has to be checked.

The simplest way to make a gap removable is to make it one widget. Hairline therefore gets a margin, which is the empty height above and below the line. Its fixed height becomes margin + 1 + margin, and paintEvent insets the filled rectangle by the margin as well. With a margin of 8 the widget is 17 px high and the line sits at y = 8, exactly where the two spacers put it. makeHairline passes 0, so the lines pages create for themselves stay 1 px high and are painted over the same rectangle.

I considered keeping the spacers and resizing them with QSpacerItem::changeSize. That would mean holding two spacer pointers and a line for each row, and invalidating the layout by hand after each change. Hiding a single widget gets the same result from the layout's normal rules, with less state to keep consistent.

The rule for the dividers cannot be that each one copies the visibility of its own row. With A hidden, that would leave B's divider at the top of the card. updateDividers therefore walks the rows in order and shows a divider only if its row is shown and some earlier row is shown too. In the example, hiding B gives A, C's divider and C, and hiding A gives B, C's divider and C. Both come to 57 px.

Something has to run that rule when a page calls hide or show on a row. A new function for pages to call would need a declaration elsewhere, and every page would have to remember it. An event filter avoids both. Qt sends HideToParent and ShowToParent to a widget when it is hidden or shown itself, even while its window is not on screen. VisibilityWatcher reacts to those two types and passes every event on, so the row's own handling is unaffected. It declares no signals or slots, so it does not need Q_OBJECT.

The choice between isHidden and isVisible matters here. isVisible is false for every row until the window appears, so using it while the card is being built would hide all the dividers. isHidden has a catch of its own, because a widget without a parent counts as hidden until it is shown. Once the layout has given the row to a card that is not on screen yet, isHidden is true only if someone hid the row explicitly. That is why updateDividers first runs after the loop, when each row has its parent.

The same care applies in addSection. The card's state is read after it has joined the new section, which is not shown yet. If the card is already hidden, the section is hidden before m_column takes it. Otherwise, on a page already on screen, the column would schedule the section to be shown. Later changes go through a watcher owned by the section, and the section's visibility then follows the card's.

Lifetimes need a moment's thought, since the watchers keep pointers. The rows belong to the pages' code in practice, and a page may delete one, so DividedRow holds QPointer and a deleted row counts as not shown the next time the dividers are updated. In addSection plain pointers are enough: the callback runs only during an event sent to the card, and the watcher is destroyed together with the section.

I leave one case as it is on purpose. If all the rows of a card are hidden, its dividers go too, but the card itself stays. Hiding the card automatically would compete with a page that hides or shows the card for its own reasons, and the page can hide the card directly, which now removes the header as well.

A test should build a card of three rows and compare its size hint with all shown, then with the first, the middle and the last hidden in turn; each hidden row should save its own height plus 17 px. It should hide a row both before makeRowsCard and afterwards, and check that showing it again restores the original height. For a section, it should check that the card's parent widget is hidden and shown along with the card, including a card that is already hidden when addSection receives it.

@@ -2,7 +2,8 @@
  * Provides the building blocks the settings pages share: a scrolling column of headed sections,
  * cards of rows parted by hairlines, and answer lines that hide while empty. A page makes a
  * PageColumn, then passes addSection one finished card for each section. The layouts give the
- * widgets added to them their final parent.
+ * widgets added to them their final parent. A row that is hidden takes its divider along, and a
+ * hidden card takes its section's header along; both come back when it is shown again.
  */
 #include "settings/PageSections.h"
 
@@ -14,9 +15,14 @@
 #include "design/PMText.h"
 #include "design/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -24,9 +30,15 @@
 
 class Hairline final : public QWidget {
 public:
-    Hairline(QColor color, int inset, QWidget* parent) : QWidget(parent), m_color(color), m_inset(inset)
-    {
-        setFixedHeight(1);
+    // `margin` is the empty height above and below the line. It is part of the widget, so hiding
+    // the widget closes the whole gap.
+    Hairline(QColor color, int inset, int margin, QWidget* parent)
+        : QWidget(parent)
+        , m_color(color)
+        , m_inset(inset)
+        , m_margin(margin)
+    {
+        setFixedHeight(margin + 1 + margin);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -34,13 +46,56 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect().adjusted(m_inset, 0, -m_inset, 0), m_color);
+        painter.fillRect(rect().adjusted(m_inset, m_margin, -m_inset, -m_margin), m_color);
     }
 
 private:
     QColor m_color;
     int m_inset;
+    int m_margin;
 };
+
+// Calls `changed` after a watched widget was itself hidden or shown. Hiding or showing the page or
+// the window around it does not count.
+class VisibilityWatcher final : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+struct DividedRow {
+    QPointer<QWidget> row;
+    QPointer<QWidget> divider; // above the row; null for the first
+};
+
+// Shows the divider of each shown row that has a shown row somewhere above it, and hides the rest.
+void updateDividers(const std::vector<DividedRow>& rows)
+{
+    bool shownAbove = false;
+    for (const DividedRow& entry : rows) {
+        // isHidden rather than isVisible, which is false for every row until the window appears.
+        const bool shown = entry.row && !entry.row->isHidden();
+        if (entry.divider)
+            entry.divider->setVisible(shown && shownAbove);
+        shownAbove = shownAbove || shown;
+    }
+}
 
 } // namespace
 
@@ -87,10 +142,16 @@
     layout->setSpacing(8);
     layout->addWidget(new PMSectionHeader(icon, title, nullptr, section));
     layout->addWidget(card);
+    // The header goes and comes with the card. A card hidden beforehand hides the section before the
+    // column takes it, as the column would otherwise show it on a page already on screen.
+    if (card->isHidden())
+        section->hide();
+    auto* watcher = new VisibilityWatcher([section, card] { section->setVisible(!card->isHidden()); }, section);
+    watcher->watch(card);
     m_column->addWidget(section);
 }
 
-QWidget* makeHairline(const QColor& color, int inset, QWidget* parent) { return new Hairline(color, inset, parent); }
+QWidget* makeHairline(const QColor& color, int inset, QWidget* parent) { return new Hairline(color, inset, 0, parent); }
 
 PMCard* makeRowsCard(std::initializer_list<QWidget*> rows, QWidget* parent)
 {
@@ -98,18 +159,23 @@
     QVBoxLayout* layout = card->contentLayout();
     // No spacing of the layout's own, so the gap between rows is exactly 8 + 1 + 8 = 17 px.
     layout->setSpacing(0);
-    bool first = true;
+    std::vector<DividedRow> divided;
     for (QWidget* row : rows) {
         // The line goes before each row but the first, so three rows get two lines and none lies
-        // at the card's edge.
-        if (!first) {
-            layout->addSpacing(8);
-            layout->addWidget(makeHairline(palette::withAlpha(PMTheme::hairline, 0.5), 0, card));
-            layout->addSpacing(8);
+        // at the card's edge. updateDividers keeps it so when rows are hidden.
+        QWidget* divider = nullptr;
+        if (!divided.empty()) {
+            divider = new Hairline(palette::withAlpha(PMTheme::hairline, 0.5), 0, 8, card);
+            layout->addWidget(divider);
         }
-        first = false;
         layout->addWidget(row);
-    }
+        divided.push_back({row, divider});
+    }
+    // Only now, as a row without a parent counts as hidden until it is shown.
+    updateDividers(divided);
+    auto* watcher = new VisibilityWatcher([divided] { updateDividers(divided); }, card);
+    for (QWidget* row : rows)
+        watcher->watch(row);
     return card;
 }
 
